Switching pages in a TPageList takes no account of the keyboard focus. If the user is typing on the active page when SetActivePage shows another, nothing gives the focus to a control on the new page, and coming back does not return it to the control the user left.

When the focus is on the page being left, a switch should carry it to the new page: to the control last used there if it can still take focus, otherwise to the first usable tab stop. With no page shown, the list should hold the focus. Focus elsewhere must stay put, and OnChange must still fire last.

SetActivePage treats a page switch as purely visual. It sizes the new page, makes it visible, brings it to the front, stores it in FActivePage, hides the old page and fires OnChange. Nothing in that sequence asks where the keyboard focus is. If an edit on the old page has it, that edit is hidden along with its page, and whatever the base class does on hiding, this function never picks a control on the page the user now sees.

The main form shows why this matters. It switches between pageSearch, pageSettings and pageAbout from click handlers on what are probably plain images, which would not take the focus themselves. The focus is then still inside the old page when SetActivePage runs. A user who goes to the settings and back would expect to continue typing in the search box without clicking it again.

The first decision is when to move the focus at all. I only want to do so if it is at or below the page being left. If it is on a toolbar button or another control outside the list, taking it away would be a new annoyance. One more case belongs with this: while no page is active, the list itself may hold the focus because an earlier SetActivePage(nullptr) left it there. In that case the next page shown should receive it. Controls placed directly in the list that are not pages are left alone.

Looking for the focus must not create windows. Handle() makes a window on first use, so the search checks HandleAllocated before it asks Focused, and it does not descend below a control that has no window. That is safe because a child's window is made after its parent's. A list that is still being built therefore gets no windows from this search, and the switch finds no focus to move.

Next is the choice of target on the new page. The control that had the focus when the page was last left is the best answer, provided it is still on that page and CanFocus agrees. Otherwise I take the first tab stop, going through windowed children in TabOrder and descending into containers, skipping hidden or disabled ones. If there is no tab stop, the page itself takes the focus if it can, so that the next switch still recognises the focus as belonging to the page being left.

Remembering a control per page needs storage. A private member of TStandardPage would be the obvious home, but this is a detail of the implementation, and I prefer to leave the declared classes as they are. A map local to this source file, keyed by page, does the job. Its cost is that entries have to be dropped at the right times. The map is also deliberately never freed, because a page held by a static object could be destroyed after an ordinary static map.

The remembered pointer can go stale, since a control may be freed or moved while its page is hidden. I could ask for a free notification, but that needs a Notification override and does not cover a control that simply moves to another page. Instead, the stored pointer is only compared with the controls currently below the page, and it is dereferenced only after a match. If a new control on the same page happens to reuse the address, the worst result is that this control gets the focus.

Entries also must not outlive a page's membership. There are two ways out of a list. PageRemoved erases the page from FPages, and the destructor of TPageList clears FPageList on the pages that remain. After the second, a page no longer knows the list, so I cannot rely on PageRemoved being called for it later. Both places therefore drop the entry, and a page joining another list starts without a memory.

The order inside SetActivePage matters. The new page must be visible before a control on it can be expected to take the focus, and I want the focus gone from the old page before that page is hidden. So the move comes after FActivePage is set and before the old page's SetVisible(false). OnChange stays last, which means a handler that sets the focus itself still has the final word.

Moving the focus can run OnExit and OnEnter handlers in the middle of the switch, and these can call SetActivePage again or free the old page. The present line hides old unconditionally, and that would become wrong: if a handler switches back to the old page, the outer call would hide the page that is now active. The old page should be hidden only if it is not the active page again and is still in FPages. The pointer is compared before it is used, so a freed page is not touched.

As an example, take two pages in a list that is on screen. The first has edits with TabOrder 0 and 1, the second has edits with TabOrder 3 and 1, and the focus is in the first page's edit with TabOrder 1. Today SetActivePageIndex(1) shows the second page and makes no focus call at all. With the new behaviour the second page's edit with TabOrder 1 gets the focus, and SetActivePageIndex(0) then returns it to the first page's edit with TabOrder 1, not to the one with TabOrder 0. SetActivePageIndex(-1) moves it to the list, if the list can take it.

Removal of the active page deserves a separate look. PageRemoved sets FActivePage to nullptr before it selects the first remaining page, so SetActivePage sees no old page and moves the focus only if the list itself has it. I think that is right: a page that is moved to another parent may take its focused control along, and a page that is being destroyed is a poor moment to run focus handlers.

Tests should pin down the two-page round trip, the TabOrder choice on a first visit, and the fallback when the remembered control has been disabled or freed in the meantime. They should also check that focus outside the list is untouched, that OnChange already sees the new focus, and that an OnExit handler which switches back leaves the first page visible. These need a window that can really take the focus, so I still have to check how the existing control tests set one up.

@@ -5,12 +5,71 @@
  * FPages and each page's FPageList agree. The first page added becomes active, and removing the
  * active page activates the first one left. A page paints its own background in its Color and then
  * hands its canvas to OnPaint.
+ *
+ * Switching pages takes the keyboard focus along when it was on the page being left: it goes to the
+ * control last used on the new page, else to that page's first tab stop, else to the page itself.
  */
 #include "classlib/controls/PageLists.h"
 #include "classlib/controls/ControlClasses.h"
 #include "classlib/controls/PaintScope.h"
 
 #include <algorithm>
+#include <map>
+
+namespace {
+// The control that had the focus when each page was last left. Entries go when the page leaves its
+// list. The map is never freed, since a page may be destroyed after the program's static objects.
+std::map<TStandardPage*, TWinControl*>& LastFocus() {
+  static auto* focus = new std::map<TStandardPage*, TWinControl*>;
+  return *focus;
+}
+
+// The focused control at or below control, or nullptr. Without a window of its own a control has
+// no child windows either, so asking never makes one.
+TWinControl* FocusedWithin(TWinControl* control) {
+  if (!control->HandleAllocated()) return nullptr;
+  if (control->Focused()) return control;
+  for (int i = 0; i < control->ControlCount(); ++i) {
+    auto* child = dynamic_cast<TWinControl*>(control->Controls(i));
+    if (TWinControl* focused = child ? FocusedWithin(child) : nullptr) return focused;
+  }
+  return nullptr;
+}
+
+// Whether control is somewhere below parent. It may have been freed, so it is only compared.
+bool IsWithin(TWinControl* parent, const TWinControl* control) {
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    auto* child = dynamic_cast<TWinControl*>(parent->Controls(i));
+    if (child && (child == control || IsWithin(child, control))) return true;
+  }
+  return false;
+}
+
+// The first control below parent, in tab order, that stops the Tab key and can take the focus.
+TWinControl* FirstTabStop(TWinControl* parent) {
+  std::vector<TWinControl*> children;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    auto* child = dynamic_cast<TWinControl*>(parent->Controls(i));
+    if (child && child->Visible() && child->Enabled()) children.push_back(child);
+  }
+  std::stable_sort(children.begin(), children.end(),
+                   [](const TWinControl* a, const TWinControl* b) { return a->TabOrder() < b->TabOrder(); });
+  for (TWinControl* child : children) {
+    if (child->TabStop() && child->CanFocus()) return child;
+    if (TWinControl* inner = FirstTabStop(child)) return inner;
+  }
+  return nullptr;
+}
+
+void FocusPage(TStandardPage* page) {
+  TWinControl* target = nullptr;
+  auto it = LastFocus().find(page);
+  if (it != LastFocus().end() && IsWithin(page, it->second) && it->second->CanFocus()) target = it->second;
+  if (!target) target = FirstTabStop(page);
+  if (!target) target = page;
+  if (target->CanFocus()) target->SetFocus();
+}
+}  // namespace
 
 TPageList::TPageList(TComponent* owner) : TWinControl(owner) {
   FWidth = 200;
@@ -19,7 +78,10 @@
 
 TPageList::~TPageList() {
   // Pages that outlive us (another owner) forget us.
-  for (TStandardPage* page : FPages) page->FPageList = nullptr;
+  for (TStandardPage* page : FPages) {
+    page->FPageList = nullptr;
+    LastFocus().erase(page);
+  }
   FPages.clear();
   SetParent(nullptr);
 }
@@ -46,15 +108,33 @@
   // not fire OnChange.
   if (page && std::find(FPages.begin(), FPages.end(), page) == FPages.end()) return;
   if (page == FActivePage) return;
+  // The focus moves only if it is on the page being left, or on the list itself while no page is
+  // active. Anywhere else it stays.
+  TStandardPage* old = FActivePage;
+  bool moveFocus = false;
+  if (old) {
+    TWinControl* focused = FocusedWithin(old);
+    if (focused && focused != old) LastFocus()[old] = focused;
+    moveFocus = focused != nullptr;
+  } else {
+    moveFocus = HandleAllocated() && Focused();
+  }
   // Show the new page before hiding the old, so nothing behind shows through.
   if (page) {
     page->SetBounds(0, 0, ClientWidth(), ClientHeight());
     page->SetVisible(true);
     page->BringToFront();
   }
-  TStandardPage* old = FActivePage;
   FActivePage = page;
-  if (old) old->SetVisible(false);
+  if (moveFocus) {
+    if (page)
+      FocusPage(page);
+    else if (CanFocus())
+      SetFocus();
+  }
+  // A focus handler may have switched back to the old page or freed it.
+  if (old && old != FActivePage && std::find(FPages.begin(), FPages.end(), old) != FPages.end())
+    old->SetVisible(false);
   // Fires after FActivePage is updated, so the handler already sees the new page.
   if (OnChange) OnChange(this);
 }
@@ -91,6 +171,7 @@
   auto it = std::find(FPages.begin(), FPages.end(), page);
   if (it == FPages.end()) return;
   FPages.erase(it);
+  LastFocus().erase(page);
   // Losing the active page moves the selection to the first remaining page, or to none when the
   // list is now empty.
   if (FActivePage == page) {
